The envelope setup's tests leave gaps around its stored "EnvelopeData" item, whose nine arguments are positional. The write, read and clone test gives the start time and the time step the same text, so a mix-up of the two goes unnoticed. Reading is not checked with the item cut short or damaged at each of its nine places, and assigning onto a setup that already holds other values is not covered. Please extend these tests so that a lost, swapped or leftover value fails and the field is named. Projects on disk depend on this layout.

The "EnvelopeData" item has no names in it: the tone count, start, stop, step, modulation bandwidth, envelope method, solver method, auto-refine text and trim tolerance are recognised by position alone. The tests for such an item must therefore answer two questions for each argument, namely whether it survives and whether it ends up in the right field. The present tests answer the first question fairly well and the second only in part.

The clearest weakness is in the test that writes, reads and clones. It calls SetTimeStart with 1ns and SetTimeStep also with 1ns, and the expected item text is "EnvelopeData(2, '1ns', '100ns', '1ns', '5MHz', 'bdf2', 'HB', 'No', 0.5)". Two of the nine places hold the same text, so no check built on these values can tell one from the other.

A concrete case shows what that costs. Suppose a copy step took the time step from the source's start time. With the present values the clone would have start 1ns and step 1ns, which is what the source has, and Written would give the identical text. If the step is 2ns instead, the faulty clone writes '1ns' in the fourth place where the first text has '2ns', and the comparison fails. The same holds for a reader that puts the second argument into both fields.

So the first decision is to make the nine values differ from one another as well as from the values of a new setup. The step becomes 2ns, and the expected item text changes with it. The other eight values are already distinct, so I leave them as they are. This changes only what the test feeds in, not the stored format.

The second weakness is how a failure reads. Comparing the whole written text says that something is different and leaves the reader to search two blocks. I want each field compared through its own getter as well, so that a failure names GetTimeStep or GetModulationBandwidth directly. The text comparisons stay, because they also cover the setup's base items and its sweeps.

For this I put the nine values in a small struct, EnvelopeFields, whose member initialisers are the values of a new setup: count 0, start 0, stop 1e-8, envelope method trap, trim tolerance 0 and the rest empty. ExpectFields compares a setup with such a struct. The factory test can then check all nine values in place of the start time alone, and the start time 0 is still among them. A getter comparison written out in each test would be longer and would easily miss a field in one of them.

The read side needs more than a few chosen rows. A project may hold a shorter item, and the reader accepts that by leaving the missing fields at the values of a new setup. It also reports kReadPartDropped when an argument does not read. Both rules apply to each place separately, and a mistake in the order shows only if each place is tried.

I therefore want one row per place, with the text that is stored there, a token that cannot be read there, and the field it sets. A loop walks through the places and builds the item one argument at a time. At each place it first reads an item ending in the damaged token and expects the earlier fields kept and the rest as in a new setup. It then reads an item ending in the good value and expects exactly one more field to have changed.

For the fifth place, the damaged item is "EnvelopeData(2, '1ns', '100ns', '2ns', true)". The expected result is kReadPartDropped, with count 2, start 1ns, stop 100ns and step 2ns kept, the bandwidth empty and the envelope method still trap. The good item ends in '5MHz' instead and must give kReadOK, with the bandwidth now 5MHz and the envelope method still trap. A reader that skipped or swapped an argument at this place would differ in at least one of these getters.

The damaged tokens need some care, because a block value may convert where I do not expect it. Numbers are no good as damage for the time places, since older projects store times as numbers. A bool never converts to a text, so true works for all seven text places. For the count and the trim tolerance I use the text 'x', because a number is never read from text.

The existing table of older and damaged blocks stays. Around its check of the tone count it looks at the stop time, the harmonics, the tones and the sweeps, but not at the step, the bandwidth or the solver settings. In none of its rows does a non-empty value for these read, so they can be checked as empty, and the tolerance as 0, for all rows at once. I leave the envelope method out there: one row stores an empty text for it, and whether an empty text replaces trap would still have to be checked.

Assign deserves its own check, because Clone, which probably goes through it, starts from a fresh setup and so cannot show a value left behind. I fill a target with another name, three tones, three harmonics, a different tolerance and a sweep over y, and assign the filled setup to it. The target must then write the same text as the source, and it must hold no sweep over y.

Ownership is the other risk in a copy, since a setup destroys the sweep definitions it holds. After the assignment the target's sweep over x must exist and must be a different object from the source's. Deleting the target's sweeps and changing its stop time must then leave the source's written text unchanged. This belongs in the same test as the clone, because both use the same filled setup, so I extend that test and its name rather than set the values a second time.

Nothing outside the tests has to change, since every function I need is already public on the setup or available through the test helpers. The main thing to keep in step is that the values set in the write test and those returned by Filled are the same nine. If they drift apart, the getter comparison after reading back fails at once and names the field, so this cannot go wrong silently.

@@ -1,6 +1,8 @@
 // The envelope setup: its ".HB" statement with the envelope's lines, and its stored block
-// in the current and the older layout.
+// in the current and the older layout, with every place of its "EnvelopeData" item.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "setups/EnvelopeSetup.h"
 #include "setups/tests/SetupKindTest.h"
@@ -10,6 +12,38 @@
 using setup_testing::ParseBlock;
 using setup_testing::SetupBlock;
 using setup_testing::Texts;
+
+// The nine values of the "EnvelopeData" item in their stored order, each as a new setup holds it.
+struct EnvelopeFields {
+    int count = 0;
+    AString start = L"0";
+    AString stop = L"1e-8";
+    AString step;
+    AString bandwidth;
+    AString envelopeMethod = L"trap";
+    AString method;
+    AString autoRefine;
+    double trimTolerance = 0;
+};
+
+// Nine values that differ from a new setup's and from one another.
+EnvelopeFields Filled()
+{
+    return {2, L"1ns", L"100ns", L"2ns", L"5MHz", L"bdf2", L"HB", L"No", 0.5};
+}
+
+void ExpectFields(const CEnvelopeSetup& setup, const EnvelopeFields& fields, const std::string& what)
+{
+    EXPECT_EQ(setup.GetNumberOfTones(), fields.count) << what;
+    EXPECT_EQ(setup.GetTimeStart(), fields.start) << what;
+    EXPECT_EQ(setup.GetTimeStop(), fields.stop) << what;
+    EXPECT_EQ(setup.GetTimeStep(), fields.step) << what;
+    EXPECT_EQ(setup.GetModulationBandwidth(), fields.bandwidth) << what;
+    EXPECT_EQ(setup.GetEnvelopeMethod(), fields.envelopeMethod) << what;
+    EXPECT_EQ(setup.GetMethod(), fields.method) << what;
+    EXPECT_EQ(setup.GetAutoRefineSolution(), fields.autoRefine) << what;
+    EXPECT_EQ(setup.GetTrimTolerance(), fields.trimTolerance) << what;
+}
 
 // The shared fixture, given the setup class as its argument, provides the design as well as the
 // Statement and Written helpers used below.
@@ -27,7 +61,7 @@
     EXPECT_EQ(setup->GetTypeName(), AString(L"Envelope"));
     EXPECT_EQ(setup->GetOptionGroup(), 7);
     EXPECT_EQ(setup->GetAddScriptCommand(), AString(L"AddEnvelopeSetup"));
-    EXPECT_EQ(setup->GetTimeStart(), AString(L"0"));
+    ExpectFields(*setup, EnvelopeFields(), "a new setup");
     std::vector<Variable*> variables;
     EXPECT_EQ(setup->GetIntrinsicVariables(variables), 1);
     // Without tones: no harmonic or tone line, the times and the method all the same.
@@ -106,11 +140,12 @@
     }
 }
 
-TEST_F(EnvelopeTest, WriteReadWriteAndCloneKeepEveryField)
+TEST_F(EnvelopeTest, WriteReadWriteCloneAndAssignKeepEveryField)
 {
     // The values differ from the defaults where a default is seen in these tests, such as the
     // start time 0 and the method trap, so a field that is not read back shows up in the second
-    // text.
+    // text. Those of the data item are the ones of Filled(): as no two are equal, a field that
+    // takes the value of another one shows up too.
     CEnvelopeSetup setup(&design);
     setup.SetName(L"Env");
     setup.SetNumberOfTones(2);
@@ -118,7 +153,7 @@
     setup.SetTones(Texts({L"1GHz", L"1.1GHz"}));
     setup.SetTimeStart(L"1ns");
     setup.SetTimeStop(L"100ns");
-    setup.SetTimeStep(L"1ns");
+    setup.SetTimeStep(L"2ns");
     setup.SetModulationBandwidth(L"5MHz");
     setup.SetEnvelopeMethod(L"bdf2");
     setup.SetMethod(L"HB");
@@ -129,7 +164,7 @@
     const std::string first = Written(setup);
     // The data item is positional, so the order of these nine arguments is the stored format;
     // changing it would make existing projects read wrongly.
-    EXPECT_NE(first.find("EnvelopeData(2, '1ns', '100ns', '1ns', '5MHz', 'bdf2', 'HB', 'No', 0.5)"), std::string::npos)
+    EXPECT_NE(first.find("EnvelopeData(2, '1ns', '100ns', '2ns', '5MHz', 'bdf2', 'HB', 'No', 0.5)"), std::string::npos)
         << first;
     EXPECT_NE(first.find("EnvelopeMaxkValues('F1', '5', 'F2', '3')"), std::string::npos) << first;
     EXPECT_NE(first.find("EnvelopeTonesValues('1GHz', '1.1GHz')"), std::string::npos) << first;
@@ -139,11 +174,36 @@
     // child reached through it stays valid during the read.
     ASSERT_EQ(read.ReadFromBlock(*ParseBlock(first).FindBlock(L"SimSetup")), io::kReadOK);
     EXPECT_EQ(Written(read), first);
+    ExpectFields(read, Filled(), "read back");
+    EXPECT_EQ(read.GetMaxkMap(), setup.GetMaxkMap());
+    EXPECT_EQ(read.GetTones(), setup.GetTones());
     EXPECT_EQ(Statement(read), Statement(setup));
     std::unique_ptr<MUndoableObject> copy(read.Clone());
     // Cloning the setup that was read, and comparing with the first text, finds a field lost by
     // either step.
-    EXPECT_EQ(Written(*static_cast<CEnvelopeSetup*>(copy.get())), first);
+    auto* cloned = static_cast<CEnvelopeSetup*>(copy.get());
+    EXPECT_EQ(Written(*cloned), first);
+    ExpectFields(*cloned, Filled(), "cloned");
+
+    // The target holds more tones than the source and a sweep of its own; none of it may stay.
+    CEnvelopeSetup target(&design);
+    target.SetName(L"Other");
+    target.SetNumberOfTones(3);
+    target.SetMaxkMap({{L"F1", L"9"}, {L"F2", L"8"}, {L"F3", L"7"}});
+    target.SetTones(Texts({L"2GHz", L"3GHz", L"4GHz"}));
+    target.SetTrimTolerance(0.25);
+    target.AddSweepDefinition(new SweepDefinition(L"y", L"4"));
+    target.Assign(&setup);
+    EXPECT_EQ(Written(target), first);
+    ExpectFields(target, Filled(), "assigned");
+    EXPECT_EQ(target.FindSweepDefinition(L"y"), nullptr);
+
+    // The sweeps are copies: what happens to the target afterwards leaves the source alone.
+    ASSERT_NE(target.FindSweepDefinition(L"x"), nullptr);
+    EXPECT_NE(target.FindSweepDefinition(L"x"), setup.FindSweepDefinition(L"x"));
+    target.SetTimeStop(L"3ns");
+    target.DeleteSweepDefinitions();
+    EXPECT_EQ(Written(setup), first);
 }
 
 TEST_F(EnvelopeTest, ReadingOlderAndDamagedBlocks)
@@ -193,9 +253,55 @@
         EXPECT_EQ(setup.GetMaxkMap(), c.maxk) << c.items;
         EXPECT_EQ(setup.GetTones(), c.tones) << c.items;
         EXPECT_EQ(setup.GetNumberOfTones(), c.count) << c.items;
+        // Empty, or 0, in every row: what a row stores for these is an empty text or damaged.
+        EXPECT_EQ(setup.GetTimeStep(), AString()) << c.items;
+        EXPECT_EQ(setup.GetModulationBandwidth(), AString()) << c.items;
+        EXPECT_EQ(setup.GetMethod(), AString()) << c.items;
+        EXPECT_EQ(setup.GetAutoRefineSolution(), AString()) << c.items;
+        EXPECT_EQ(setup.GetTrimTolerance(), 0.0) << c.items;
         std::vector<SweepDefinition*> sweeps;
         EXPECT_EQ(setup.GetSweepDefinitions(sweeps), c.result == io::kReadOK ? 1 : 0) << c.items;
     }
 }
 
+TEST_F(EnvelopeTest, EveryPlaceOfTheDataItem)
+{
+    // One row per place, in stored order: the value of Filled() as the item holds it, a value that
+    // does not read there, and the field the place belongs to. A number would not do as the damaged
+    // time, because older projects store the times as numbers.
+    using Fields = EnvelopeFields;
+    const struct {
+        const char* stored;
+        const char* damaged;
+        void (*take)(Fields& to, const Fields& from);
+    } places[] = {
+        {"2", "'x'", [](Fields& to, const Fields& from) { to.count = from.count; }},
+        {"'1ns'", "true", [](Fields& to, const Fields& from) { to.start = from.start; }},
+        {"'100ns'", "true", [](Fields& to, const Fields& from) { to.stop = from.stop; }},
+        {"'2ns'", "true", [](Fields& to, const Fields& from) { to.step = from.step; }},
+        {"'5MHz'", "true", [](Fields& to, const Fields& from) { to.bandwidth = from.bandwidth; }},
+        {"'bdf2'", "true", [](Fields& to, const Fields& from) { to.envelopeMethod = from.envelopeMethod; }},
+        {"'HB'", "true", [](Fields& to, const Fields& from) { to.method = from.method; }},
+        {"'No'", "true", [](Fields& to, const Fields& from) { to.autoRefine = from.autoRefine; }},
+        {"0.5", "'x'", [](Fields& to, const Fields& from) { to.trimTolerance = from.trimTolerance; }},
+    };
+    Fields expected;
+    std::string before;
+    for (const auto& place : places) {
+        // Damaged here: the places before are kept, this field and the later ones stay as new.
+        const std::string damagedItem = "  EnvelopeData(" + before + place.damaged + ")\n";
+        CEnvelopeSetup damaged(&design);
+        EXPECT_EQ(damaged.ReadFromBlock(SetupBlock(damagedItem)), io::kReadPartDropped) << damagedItem;
+        ExpectFields(damaged, expected, damagedItem);
+
+        // Ending here: the item reads in full, and just this one field more is taken from it.
+        place.take(expected, Filled());
+        const std::string item = "  EnvelopeData(" + before + place.stored + ")\n";
+        CEnvelopeSetup setup(&design);
+        EXPECT_EQ(setup.ReadFromBlock(SetupBlock(item)), io::kReadOK) << item;
+        ExpectFields(setup, expected, item);
+        before += std::string(place.stored) + ", ";
+    }
+}
+
 }  // namespace
